The tests for `--where` barely check what `--only` does to the notes about stopped or old sets. The check on stopped sets asks for the whole data base, so a listing that ignored the choice there would still pass. Please cover choosing a stopped set by number and by name, in the table and in JSON, and choosing both sets at once. Also cover a chosen set that is not old, which should leave the table without notes, and the refusals for `--only` without a value and with an unknown number. A user who asks for one satellite should not read notes about others.

The option `--only` has two effects on a `--where` run: it limits the rows, and it should limit the notes about stopped and old sets in the same way. The second effect is easy to break unnoticed, because a lister could filter the rows and still build its notes from the whole data base. I want the tests to fail in that case.

The weak spot is the check on sets that the model cannot follow. Its JSON run passes `--where`, `--json` and `--from`, and expects both NO DATE and BELOW GROUND under `stopped`. That pins the format and the error values, but says nothing about a choice. The ISS case does look at a choice, since its JSON must end with empty `stopped` and `old_elements` lists, but it makes no such check on the table at that time.

I put the new stopped-set checks in the test that already has the two unfollowable records, instead of building the same data base in a second test. The records have numbers 1 and 2 and neither name contains a digit, so a number cannot match the wrong set by its name. A small table of choices holds the argument, the expected note and the expected JSON object, and one loop runs both output forms for each choice.

Take `--only 1` at 2026-10-17T00:00Z. Under the present checks nobody asks for it, so a listing that also named BELOW GROUND would go unnoticed. With the new loop, the table must be the time heading, the column headings and `Model stopped:` followed by `NO DATE (1): its epoch is not a date`, and nothing after that. The JSON must have a `stopped` list holding just the object for catalog 1 with a null error. For `--only "below ground"` the note is `BELOW GROUND (2): decayed` and the error is 6. The table is compared whole, so a stray line for the other set fails the test.

Choosing both sets needs its own check, because a repeated option could keep just its last value. I give one choice as a name and the other as `--only=2`, and compare the output with the one from the run without any choice. The two choices follow the order of the records, so the check does not decide what a reversed order should print; that is a separate question, which I leave alone.

For the old sets I use the real bulletin. At the fixed clock the full table should have the old-sets heading, and I assert that first, because an absent heading proves little if it never appears. The choice of 25544 must then give a table with neither that heading nor the stopped heading, which agrees with the empty lists that the JSON check just above requires. I compare against the `old_heading` and `stopped_heading` fields of `ENGLISH_LISTER_TEXTS`, so the check does not depend on a copied wording.

The refusals need two more cases. `--only` as the last argument should give `ellist: --only needs a value (see ellist --help)`; the missing-value text is declared with the option as its parameter, so the wording probably matches that of the other options. An unknown number beside a known name should give `ellist: no satellite 999999999 in the data base`, just as NOPE does for a name. I choose 999999999 because it fits a 32-bit catalog number and is far above any number that a real bulletin is likely to carry. Both cases go through the existing loop and inherit its checks.

Two comments have to follow. The one above the refusal cases says that ISS is in the data base in the last case, which becomes the last two, and the reason becomes an unknown name or number. The description at the top lists what the tests cover, so it should mention the choice made by `--only`. No program behaviour changes: these checks state what the lister should already do.

@@ -2,7 +2,8 @@
  * Runs the lister's --where from its arguments to its output, on a data base in the harness's
  * directory. The data base comes from a real bulletin through the updater or, for the sets that
  * the model cannot follow, from record bytes written directly. The tests cover the table's columns
- * in both languages, the JSON form, the sets left without a position and the refusals.
+ * in both languages, the JSON form, the sets left without a position, what --only leaves of the
+ * rows and the notes, and the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
   EXPECT_NE(by_name.out.find("{\"catalog\":25544,\"name\":\"ISS\",\"latitude\":"), std::string::npos);
   EXPECT_EQ(by_name.out.find("azimuth"), std::string::npos);  // no station, no look angles
   EXPECT_NE(by_name.out.find("\"stopped\":[],\n\"old_elements\":[]}"), std::string::npos);
+  // The table agrees: the whole listing has a note of old sets, and ISS alone, which is not old,
+  // has no note at all.
+  const ListerOutput whole = m.list({"--where"});
+  EXPECT_NE(whole.out.find(ENGLISH_LISTER_TEXTS.old_heading), std::string::npos);
+  const ListerOutput table = m.list({"--where", "--only", "25544"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out.find(ENGLISH_LISTER_TEXTS.old_heading), std::string::npos);
+  EXPECT_EQ(table.out.find(ENGLISH_LISTER_TEXTS.stopped_heading), std::string::npos);
   // Half a day after NOW the same set is listed as old, where the run above had none. The
   // arguments also try --only with an equals sign and an --at value that starts with a minus sign.
   const ListerOutput by_number =
@@ -147,6 +156,36 @@
                 "\"stopped\":[\n{\"catalog\":1,\"name\":\"NO DATE\",\"error\":null},\n"
                 "{\"catalog\":2,\"name\":\"BELOW GROUND\",\"error\":6}],\n\"old_elements\":[]}"),
             std::string::npos);
+  // --only holds for the notes too: each run names the chosen set and not the other.
+  struct Choice {
+    const char* only;
+    const char* note;
+    const char* json;
+  };
+  const char* const no_date_note = "  NO DATE (1): its epoch is not a date\n";
+  const char* const no_date_json = "{\"catalog\":1,\"name\":\"NO DATE\",\"error\":null}";
+  const char* const below_note = "  BELOW GROUND (2): decayed\n";
+  const char* const below_json = "{\"catalog\":2,\"name\":\"BELOW GROUND\",\"error\":6}";
+  const Choice choices[] = {{"1", no_date_note, no_date_json},
+                            {"no date", no_date_note, no_date_json},
+                            {"2", below_note, below_json},
+                            {"below ground", below_note, below_json}};
+  for (const Choice& c : choices) {
+    const ListerOutput chosen = m.list({"--where", "--only", c.only, "--from", "2026-10-17T00:00Z"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, "Positions at 2026-10-17 00:00:00 UTC\n" +
+                              std::string(ENGLISH_LISTER_TEXTS.where_columns) +
+                              "\nModel stopped:\n" + c.note);
+    const std::string json =
+        m.list({"--where", "--json", "--only", c.only, "--from", "2026-10-17T00:00Z"}).out;
+    EXPECT_NE(json.find("\"stopped\":[\n" + std::string(c.json) + "],\n\"old_elements\":[]}"),
+              std::string::npos)
+        << c.only;
+  }
+  // A second --only adds to the first: both sets chosen give the listing of the whole data base.
+  EXPECT_EQ(
+      m.list({"--where", "--only", "no date", "--only=2", "--from", "2026-10-17T00:00Z"}).out,
+      out.out);
 }
 
 TEST(Where, RefusesBadValuesWithStatusOne) {
@@ -155,8 +194,8 @@
     const char* message;
   };
   // JZ18 fails because Z is past R, the last letter of the first pair; 2026 is not a leap year, so
-  // 29 February is no date. In the last case ISS is in the data base, yet one unknown name refuses
-  // the whole run.
+  // 29 February is no date. In the last two cases ISS is in the data base, yet one unknown name or
+  // number refuses the whole run.
   const Case cases[] = {
       {{"--where", "--at", "JZ18"},
        "ellist: --at needs a locator such as JN18du or LAT,LON[,ALT], not \"JZ18\"\n"},
@@ -166,7 +205,10 @@
       {{"--at", "JN18"}, "ellist: --at goes with --where or --passes (see ellist --help)\n"},
       {{"--json", "--tle"}, "ellist: --json goes with --where or --passes (see ellist --help)\n"},
       {{"--where", "--tle"}, "ellist: --tle cannot go with --where (see ellist --help)\n"},
+      {{"--where", "--only"}, "ellist: --only needs a value (see ellist --help)\n"},
       {{"--where", "--only", "ISS", "--only", "NOPE"}, "ellist: no satellite NOPE in the data base\n"},
+      {{"--where", "--only", "ISS", "--only=999999999"},
+       "ellist: no satellite 999999999 in the data base\n"},
   };
   Station m;
   m.bulletin();
